The start-up test for the window's pixel buffer shows one window of 640 by 480. With 32-bit pixels at scale one, that buffer is exactly 300 pages of 4096 bytes, so a buffer that ends partway through a page goes untested. The test window also fills itself completely and only the buffer's address is checked, although start-up steps must not change what the user sees. Please cover small, tall and odd window sizes as well, and check at each size that a window prepared early gets the same first picture as one that was not.

The present test shows a `FirstPaintBuffer` at 640 by 480, calls `startup::mapPixelBuffer`, remembers the address of the backing store's image and then waits for the first paint. It passes when `firstPaintedInto` equals that address. This is the right check for a buffer that was made at the wrong size and then replaced. It says nothing about other sizes or about the picture that ends up in the buffer.

The single size happens to be a very convenient one. With four bytes per pixel and a device pixel ratio of one, a row is 2560 bytes and 480 rows are 1,228,800 bytes, which is 300 pages of 4096 bytes with nothing left over. Code that works in pages is most likely to go wrong at the last, partly used page, and this size has no such page.

The second gap lies in the widget itself. `paintEvent` fills `rect()` with dark green, so whatever the buffer held before is covered by the widget's own painting. The header for these steps promises that each one changes when work happens and never what the user sees, and `mapPixelBuffer` is documented to write each page once before the first paint. Nothing in the test would notice if part of that earlier content stayed in the picture.

That could happen in a believable way. A buffer that already has the window's size gives Qt no size change to react to, so the first paint probably relies only on the area marked dirty by `show()`. If that area were ever smaller than the window, the remaining pixels would keep whatever the mapping step left there. On fresh pages that is probably zero, which shows as black.

For the sizes I turn the existing test into a data-driven one. The rows are 640 by 480, 333 by 217, 160 by 120 and 200 by 600. Keeping the first row means that the case covered today stays covered, and the address comparison applies unchanged to all four.

The new sizes are chosen by arithmetic. At 333 by 217 a row is 1332 bytes and the buffer is 289,044 bytes, which is 70 full pages and a bit more than half of another. At 160 by 120 it is 76,800 bytes, or 18.75 pages, and at 200 by 600 it is 480,000 bytes, a little over 117 pages. The small one is also below the usual size at which the GNU C library gives an allocation its own mapping, so it probably shares its outer pages with other heap objects.

I keep the sizes moderate on purpose. A window larger than the screen may be resized by a window manager, and a very tiny one may be widened to a minimum. Either would replace the buffer for reasons that have nothing to do with `mapPixelBuffer`, and the address check would then fail for the wrong reason.

For the picture, I let the widget paint only its upper half, so the lower half has to come from the background that Qt fills in. At 640 by 480, `rect()` covers all 480 rows today. With the new fill, rows 0 to 239 are dark green and rows 240 to 479 show the palette's window colour. If the first paint left those lower rows alone, the copied picture would differ from that of an ordinary window, whereas the present full fill hides such a fault.

The widget takes the copy inside `paintEvent`, at the same moment as it notes the address. I end the painter first, so that the image is read only after the painting on it is complete. Copying later from the backing store would be weaker, because a platform that switches between buffers may hand out another one after the flush.

The expected picture comes from a second window of the same size that is shown without the call to `mapPixelBuffer`. I prefer that to checking chosen pixels against fixed colours, since a comparison covers the whole image and does not depend on the pixel format's rounding. It also states the promise directly: prepared or not, the first picture is the same. The ordinary window is gone before the prepared one is made, because each lives inside one call of the helper.

One difference between the two windows has to be excluded. Some palettes use a different window colour for active and inactive windows, and the two might be painted in different activation states. The widget therefore sets a palette built from light gray in its constructor, which gives active and inactive windows the same background. Taking the size in that constructor as well makes the order of resizing and showing the same everywhere.

An empty result must not pass as equality. If the wait for the first paint runs out after 3000 milliseconds, the helper returns a null `QImage`, and two null images would compare equal. The new test therefore first verifies that the ordinary window's picture is not null, and a prepared window that never paints then fails the comparison. Both tests share the wait and the table of sizes, so a size added later reaches both.

I leave the hidden-window test alone, because a window that is never shown has no buffer whose size could matter. I also add no check on page faults for the pixel buffer, since the number of faults during a paint depends on the platform plugin and the style as much as on the mapping. What should be pinned down is that the buffer survives to the first paint at every listed size, and that the picture in it is the ordinary one.

@@ -1,12 +1,15 @@
 // The start-up steps take their memory in one request each: the reserved heap holds the objects
 // made after it without a page fault for each page, and the window's first paint keeps the pixel
-// buffer mapped for it.
+// buffer mapped for it, whether or not that ends on a page boundary, and makes the same picture
+// there as without the mapping.
 #include "StartupPreparation.h"
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -41,20 +44,32 @@
 }
 #endif
 
-// A widget that notes the pixel buffer it was first painted into.
+// A widget that notes the pixel buffer it was first painted into, and the picture made there. It
+// paints its upper half only: the rest has to come from the background.
 class FirstPaintBuffer : public QWidget {
 public:
+    explicit FirstPaintBuffer(QSize size)
+    {
+        // One background colour, whether the window is the active one or not.
+        setPalette(QPalette(Qt::lightGray));
+        resize(size);
+    }
+
     const uchar* firstPaintedInto = nullptr;
+    QImage firstPicture;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::darkGreen);
+        painter.fillRect(QRect(0, 0, width(), height() / 2), Qt::darkGreen);
+        painter.end();
         if (firstPaintedInto)
             return;
-        if (const auto* image = dynamic_cast<const QImage*>(backingStore()->paintDevice()))
+        if (const auto* image = dynamic_cast<const QImage*>(backingStore()->paintDevice())) {
             firstPaintedInto = image->constBits();
+            firstPicture = image->copy();
+        }
     }
 };
 
@@ -64,6 +79,33 @@
     return image ? image->constBits() : nullptr;
 }
 
+bool waitForFirstPaint(const FirstPaintBuffer& window)
+{
+    return QTest::qWaitFor([&window] { return window.firstPaintedInto != nullptr; }, 3000);
+}
+
+// The first picture of a window of this size, its pixel buffer mapped ahead or not. Null if the
+// window was not painted in time.
+QImage firstPictureOf(QSize size, bool mapAhead)
+{
+    FirstPaintBuffer window(size);
+    window.show();
+    if (mapAhead)
+        startup::mapPixelBuffer(&window);
+    return waitForFirstPaint(window) ? window.firstPicture : QImage();
+}
+
+// With 32-bit pixels, a scale of one and pages of 4096 bytes, 640 x 480 is exactly 300 pages. The
+// buffers of the other sizes end within a page.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole pages") << QSize(640, 480);
+    QTest::newRow("odd") << QSize(333, 217);
+    QTest::newRow("small") << QSize(160, 120);
+    QTest::newRow("tall") << QSize(200, 600);
+}
+
 }  // namespace
 
 class TestStartupPreparation : public QObject {
@@ -71,7 +113,10 @@
 
 private slots:
     void reservedHeapTakesLaterObjects();
+    void firstPaintKeepsTheMappedBuffer_data();
     void firstPaintKeepsTheMappedBuffer();
+    void mappedBufferGetsTheSamePicture_data();
+    void mappedBufferGetsTheSamePicture();
     void hiddenWindowLeftAlone();
 };
 
@@ -102,17 +147,36 @@
 #endif
 }
 
+void TestStartupPreparation::firstPaintKeepsTheMappedBuffer_data()
+{
+    addWindowSizes();
+}
+
 void TestStartupPreparation::firstPaintKeepsTheMappedBuffer()
 {
-    FirstPaintBuffer window;
-    window.resize(640, 480);
+    QFETCH(QSize, size);
+    FirstPaintBuffer window(size);
     window.show();
     startup::mapPixelBuffer(&window);
     const uchar* mapped = pixelBuffer(window);
     QVERIFY(mapped);
-    QVERIFY(QTest::qWaitFor([&window] { return window.firstPaintedInto != nullptr; }, 3000));
+    QVERIFY(waitForFirstPaint(window));
     // A buffer made for another size would be replaced by the first paint, and mapped for nothing.
     QCOMPARE(static_cast<const void*>(window.firstPaintedInto), static_cast<const void*>(mapped));
+}
+
+void TestStartupPreparation::mappedBufferGetsTheSamePicture_data()
+{
+    addWindowSizes();
+}
+
+void TestStartupPreparation::mappedBufferGetsTheSamePicture()
+{
+    QFETCH(QSize, size);
+    const QImage expected = firstPictureOf(size, false);
+    QVERIFY(!expected.isNull());
+    // Whatever the mapping wrote into the buffer has to be painted over, background included.
+    QCOMPARE(firstPictureOf(size, true), expected);
 }
 
 void TestStartupPreparation::hiddenWindowLeftAlone()
